The event tests check state through IsSet, Wait, TryAcquire and WaitAny, but none of them looks at the descriptor that Fd returns. An outside loop that polls it relies on it being readable exactly while the event is signalled. If it stayed readable after the signal was consumed, such a loop would spin, and these tests could still pass. Please cover the descriptor for manual-reset and auto-reset events: before and after a set, after a reset or a consuming wait, and after WaitAny picks one of several. Also show that a thread sleeping in its own poll wakes on Set.

An Event offers two views of one state. The first is its methods, IsSet, Wait and TryAcquire, and the second is the descriptor returned by Fd, which is documented as readable while the event is signalled. The present checks use only the first view. In the manual-reset test, for example, they confirm that IsSet is true after two calls to Set and that Wait(0) is false after Reset, but they never ask what a poll of the descriptor would say.

That matters because the two views can disagree without a failure here. Event keeps a flag beside an eventfd, so a consuming call has to update both. Suppose a change cleared the flag and left the eventfd readable. A zero-timeout wait would probably still return false, because the flag decides whether the signal can be taken. A GUI loop polling the descriptor would be woken again and again for an event that has nothing to give.

The auto-reset test shows the gap with concrete values. It starts with Event e(false, true) and expects Wait(0) to give true and then false, and after a Set it expects TryAcquire to give true and then false. With that fault in place, those four results could all come out right. With the descriptor checked as well, the expected readings are true before the first wait, false after it, true after Set and false after TryAcquire, so the second reading would expose the stale descriptor.

I want one small helper, Readable, which polls the event's Fd for POLLIN and reports whether it became readable within a timeout. The default timeout is zero, so a check of plain state still returns at once. Calling Wait(0) instead would not do, because it goes back through the class under test and also consumes an auto-reset signal. Reading the eventfd directly would be worse, since that drains it and changes the state that the next check depends on. A poll only looks, and the auto-reset test pins this down by asking twice in a row before the first wait and expecting true both times.

For the manual-reset case, the readings belong next to the state checks that already exist. The descriptor must be unreadable on a fresh Event e(true, false), readable after two sets and two successful waits, and unreadable after one Reset. The double set is a useful input here: if each Set added to the counter and Reset did not drain it fully, the descriptor would stay readable. An event constructed as already signalled has to be readable without any Set, so the object named initially gets a check too.

WaitAny needs its own readings because it chooses among several events. In the existing sequence b and c are both set, and the first zero-timeout call returns 1 and consumes b. At that point b must be unreadable while c is still readable, which shows that the wait took only the signal it reported. The next call returns 2, and c must stay readable afterwards, because c is manual-reset and reporting it consumes nothing.

Zero-timeout readings do not prove that a sleeping poll is woken, which is what a loop outside the library actually needs. I therefore want a test in which a thread publishes its id and then polls the descriptor with a limit of 5000 ms. The main thread waits until that thread is blocked and only then calls Set, so the result comes from a wake-up and not from a signal that was already there. If no wake-up comes, the poll times out, the thread ends and the join still returns, so the failure is reported instead of hanging the run.

That test runs for both kinds of event, with SCOPED_TRACE naming the kind in any failure. After the poll returns, the signal must still be available, so the first TryAcquire is true in both cases. The second TryAcquire and the following reading must both equal manual: true for a manual-reset event, false for an auto-reset one. The event is then returned to the unsignalled state and set once more, because a loop watches the same descriptor for many signals and not for one. I call Reset only for the manual-reset event there, since the auto-reset one has already been emptied.

The multi-waiter test deserves one reading as well. Three threads wait on an auto-reset event, one Set is made, and the present check expects exactly one of them to be counted in woken. Once the threads are joined, the descriptor must be unreadable, because the one successful waiter took the signal. Reading it after the joins avoids a race with a waiter that is still finishing.

Besides the checks, the test needs the poll.h header, and the opening comment should say that descriptors are polled from outside. The existing expectations keep their order and values, because a poll with zero timeout alters neither the flag nor the counter. The new expectations follow from the documented meaning of Fd and from the state checks beside them, so they should hold with the library as it is.

@@ -2,11 +2,13 @@
  * Tests events, waits on several events, the recursive lock and the interlocked counters. Checks
  * of plain state use a zero timeout and so return at once. Where a sleeping waiter is needed, a
  * thread's id is passed to test::WaitUntilBlocked before the event is set, so the wake-up is
- * tested and not an early set.
+ * tested and not an early set. An event's descriptor is polled the way an outside loop would do
+ * it, to check that it agrees with the event's state.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -18,27 +20,45 @@
 namespace ferlo::platform {
 namespace {
 
+// Whether a poll from outside the library finds the event's descriptor readable within timeoutMs.
+// It only looks: an auto-reset event keeps its signal.
+bool Readable(const Event& e, int timeoutMs = 0) {
+  pollfd p{};
+  p.fd = e.Fd();
+  p.events = POLLIN;
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   Event e(true, false);
   EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(Readable(e));
   EXPECT_FALSE(e.Wait(0));
   e.Set();
   e.Set();  // setting twice needs one reset
   EXPECT_TRUE(e.Wait(0));
   EXPECT_TRUE(e.Wait(0));
   EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(Readable(e));
   e.Reset();
+  EXPECT_FALSE(Readable(e));
   EXPECT_FALSE(e.Wait(0));
   Event initially(true, true);
+  EXPECT_TRUE(Readable(initially));
   EXPECT_TRUE(initially.Wait(0));
 }
 
 TEST(Event, AutoResetIsConsumedByOneWait) {
   Event e(false, true);
+  EXPECT_TRUE(Readable(e));
+  EXPECT_TRUE(Readable(e));  // the first look took nothing
   EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(Readable(e));
   EXPECT_FALSE(e.Wait(0));
   e.Set();
+  EXPECT_TRUE(Readable(e));
   EXPECT_TRUE(e.TryAcquire());
+  EXPECT_FALSE(Readable(e));
   EXPECT_FALSE(e.TryAcquire());
 }
 
@@ -64,6 +84,35 @@
   e.Set();
   for (auto& t : ts) t.join();
   EXPECT_EQ(woken.load(), 1);
+  EXPECT_FALSE(Readable(e));  // the woken waiter took the signal
+}
+
+TEST(Event, DescriptorWakesAnOutsidePoll) {
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+    Event e(manual, false);
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> woken{false};
+    std::thread t([&] {
+      id = test::ThreadId();
+      // The timeout lets the join finish if no wake-up comes.
+      woken = Readable(e, 5000);
+    });
+    while (id.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(test::WaitUntilBlocked(id.load()));
+    e.Set();
+    t.join();
+    EXPECT_TRUE(woken.load());
+    // The poll left the signal in place; only the auto-reset event loses it to the first acquire.
+    EXPECT_TRUE(e.TryAcquire());
+    EXPECT_EQ(e.TryAcquire(), manual);
+    EXPECT_EQ(Readable(e), manual);
+    // A loop watches the same descriptor for the next signal too.
+    if (manual) e.Reset();
+    EXPECT_FALSE(Readable(e));
+    e.Set();
+    EXPECT_TRUE(Readable(e));
+  }
 }
 
 TEST(WaitAny, FirstSignalledIndexWinsAndTimeOutsHold) {
@@ -76,7 +125,10 @@
   c.Set();
   b.Set();
   EXPECT_EQ(WaitAny({&a, &b, &c}, 0), 1u);  // b consumed
+  EXPECT_FALSE(Readable(b));
+  EXPECT_TRUE(Readable(c));
   EXPECT_EQ(WaitAny({&a, &b, &c}, 0), 2u);
+  EXPECT_TRUE(Readable(c));  // manual-reset, so still signalled
   a.Set();
   // c is still set too, but the lower index wins.
   EXPECT_EQ(WaitAny({&a, &b, &c}, kInfinite), 0u);
